The on-screen tests of the modal-group and save-modal dialogs follow little more than the path where everything goes well. Missing are an empty group name, renaming a group to a name already taken, Cancel after changes, moving and deleting modals in the list, the Manual, Everyday and Date modes written back, thumbnails other than Hall's, modal names that are blank or hold a path separator, Yes to replacing a modal, and the last used group offered first. A regression there could lose a user's group or overwrite a saved layout unnoticed. Please cover these cases with the pointer and keyboard, keeping the present checks.

The comment at the top of the file promises "the refusals of OK", but the lines beneath it deliver only a small part of that. In the new-group case the name "Events" keeps the dialog open because a group of that name exists, and then "Events late" is accepted. In the save dialog, the existing name "Hall" raises the replace question, which is answered No. An empty name, the rename of an existing group and the answer Yes are equally ordinary inputs, and I want each of them pinned down.

The expectations have to come from what the dialogs promise, not from guesses. `ModalGroupLogic::Apply` is documented to return false with the record unchanged for an empty name or for a name that belongs to another group. `SaveModalLogic::Apply` refuses a name that is empty without its blanks or that is not a file name, and replaces a modal only after Yes. Those sentences are enough to write the checks. Whether an empty name also brings up a message is not settled there, so the new cases assert only that the dialog stays open.

The case I care about most is a group that is edited and then refused. The new test opens "Evening", types 45 into the interval, and tries OK first with an empty name and then with "Events". After both refusals the record must still say "Evening" with a `PlayTime` of 30, while the interval box still shows 45. Then "Evenings" is accepted, and the record carries that name and 45. A dialog that wrote fields into its record before checking the name would pass a check of `IsShown` alone, but it would fail here.

Cancel gets the same treatment in the second half of that test. The name, the play mode and the interval are all changed first, because a Cancel on an untouched dialog proves nothing about discarding changes. The record must then still hold "Evening", play mode 3, 30 seconds and the single modal "Hall". The play mode is switched to Everyday and not to Manual, since Manual disables the interval box and the typing would go nowhere.

Emptying a field needs its own helper. `Retype` selects the old text and types the new one over it, so an empty string would type nothing and would probably leave the old text in place. `Clear` therefore presses Delete after Ctrl+A, which is what the shared address-box helper already does for a blank number. The new-group case uses it too, between the refusal of "Events" and the accepted "Events late".

For the modal list I start from a record that already names three modals. `EveningListing` takes the "Evening" record and fills its list through `SetFieldText`. The alternative is to add the modals through the file chooser first, but that mixes two behaviours in one test and makes the row selected at the start depend on how the list adds items. With the record prepared, the dialog opens on Hall, Lobby, Night, and the first click chooses a row in a known state.

The sequence uses each button once, and every step gives a different order. Lobby in row 1 moves up, which gives Lobby, Hall, Night. Hall, now in row 1, moves down, which gives Lobby, Night, Hall. Delete then removes Hall, because the selection follows the moved item, and Lobby, Night remain. If the selection stayed on row 1, Night would disappear instead, so the last step also checks that the selection moves along.

The same test covers a file chooser closed without a choice. `SnapshotChooser` returns no paths when the user cancels, so `Choosing({})` stands for that. The new-item button and the browse button are both pressed, the recorded calls must number two, and the list must be unchanged. Counting the calls matters: without it, a button that never opened the chooser would also leave the list alone and pass.

The play modes get a short loop with a fresh dialog per mode. Manual, Everyday and Date must come back as 0, 1 and 2, which is the numbering that `ModalGroupFields` documents. I check only the mode and the name there. What the record's weekdays hold when the mode does not use them is not something I can state from the documentation, so I leave it out instead of fixing an accident in a test.

In the save dialog, the click on Hall's thumbnail is written out in place with `GetItemRect(0, ...)`. The new test needs the same click for three modals, so I move it into `ClickThumbnail`, which looks the item up by its text. It also scrolls the item into view first, as the list may be too small to show every picture at once. The existing test then calls it with "Hall" and keeps its expectations of "Hall" and "Evening".

Night is the interesting thumbnail, because no group lists it. The logic chooses the listing group only if there is one, so after Hall has chosen "Evening", a click on Night must change the name to "Night" and leave "Evening" selected. Lobby comes last and must switch to "Default group". In this order a group that merely stays put can be told apart from one that is chosen. The test writes a snapshot for Night as well, so that the click has a picture to land on.

A cancelled group dialog fits into the existing test, just before the group is really added. The script types "Weekly" and clicks Cancel. After that no `NewModalGroup` may have been sent, the choice must still hold 3 groups, and "Evening" must still be selected. The later check that exactly one such command was sent then becomes stronger, since it now also follows an abandoned attempt with the same name. I also check there that the answer No leaves "Hall" and "Evening" in the fields.

The unusable modal names go in through `SetValue`: an empty text, three blanks, "Hall/Lobby" and "Hall\Lobby". Typing the separators would make the test depend on the keyboard layout of the X server, and that is not what it is about. No answer is scripted in `FakeShell`, so a replace question for any of these names fails the test by itself. The dialog must still work afterwards, so the test goes on to save "Dawn" into "Events", with the group chosen from the keyboard.

The last test combines two short facts. With the setting `LastModalGroup` holding "Events", the dialog must open on that group and not on the first one. Then "Night" is typed, the question is answered Yes, and the dialog must end with OK, handing out "Night" and "Events". It compares the recorded boxes with the one expected question, so closing with OK without asking would fail. Nothing here needs a change to the dialogs, and the checks that exist today all remain.

@@ -1,8 +1,9 @@
 // The modal-group and save-modal dialogs on the screen under Xvfb against the
 // simulated controller, worked with the X pointer and keyboard: a group's
 // play mode, weekdays, interval and modal list edited and written back, the
-// refusals of OK, and a modal saved after a group was added from the save
-// dialog through the real group dialog.
+// refusals of OK in both dialogs, what Cancel leaves untouched, the group that
+// a thumbnail chooses, and a modal saved over an old one or after a group was
+// added from the save dialog through the real group dialog.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -67,6 +68,14 @@
   // call would find only the version with two parameters.
   void Retype(wxWindow* edit, const char* text) { ::Retype(pointer, edit, text); }
 
+  // Empties the edit from the keyboard. Retype cannot do it: with nothing to type, the old text
+  // would only be selected.
+  void Clear(wxWindow* edit) {
+    pointer.ClickOn(edit);
+    pointer.Key('A', wxMOD_CONTROL);
+    pointer.Key(WXK_DELETE);
+  }
+
   static PlayModeState EnabledControls(wxWindow* dialog) {
     // The values fill PlayModeState by position, so their order must follow its fields. Monday's
     // box stands for all seven weekdays.
@@ -88,6 +97,16 @@
     return days;
   }
 
+  // The record of the group "Evening" with `modals` in place of the modals it lists.
+  static S_MODAL_GROUP EveningListing(const std::vector<std::wstring>& modals) {
+    S_MODAL_GROUP group = GroupNamed(L"Evening");
+    group.ModalCount = static_cast<int>(modals.size());
+    for (std::size_t i = 0; i < modals.size(); ++i) {
+      EXPECT_TRUE(SetFieldText(group.ModalList[i], modals[i])) << modals[i];
+    }
+    return group;
+  }
+
   // A file chooser that records where it was opened and hands out `paths`.
   VSListBoxEx::SnapshotChooser Choosing(std::vector<std::wstring> paths) {
     // `paths` is captured by value because the chooser runs long after this function has returned.
@@ -112,6 +131,20 @@
   // without any snapshot behind them.
   std::wstring SnapshotPath(const std::string& name) const {
     return platform::Utf8ToWide((DataFolder() / "Modals/Group1" / (name + ".jpg")).string());
+  }
+
+  // Clicks the picture of the thumbnail with that name.
+  void ClickThumbnail(wxListCtrl* thumbnails, const wxString& modal) {
+    const long item = thumbnails->FindItem(-1, modal);
+    ASSERT_NE(item, wxNOT_FOUND) << modal;
+    // The list may be too small to show every thumbnail at once.
+    thumbnails->EnsureVisible(item);
+    RealPointer::Settle();
+    wxRect picture;
+    // wxLIST_RECT_ICON limits the rectangle to the picture, leaving out the name below it, so the
+    // click lands on the thumbnail itself.
+    ASSERT_TRUE(thumbnails->GetItemRect(item, picture, wxLIST_RECT_ICON)) << modal;
+    pointer.ClickAt(thumbnails->ClientToScreen(picture.GetPosition() + picture.GetSize() / 2));
   }
 
   struct ChooserCall {
@@ -223,6 +256,56 @@
   EXPECT_TRUE(sim.Requests().empty()) << "the caller stores the group";
 }
 
+TEST_F(ModalDialogsOnScreen, ModalListIsReorderedAndShortenedWithItsButtons) {
+  CDialogModalGroupManager dialog(EveningListing({L"Hall", L"Lobby", L"Night"}), 0, 1, nullptr);
+  auto* list = dialog.GetModalList();
+  ShowOnScreen(dialog);
+  ASSERT_EQ(list->GetItems(), (std::vector<std::wstring>{L"Hall", L"Lobby", L"Night"}));
+
+  ClickItem(pointer, list->GetListCtrl(), 1);
+  pointer.ClickOn(list->GetUpButton());
+  EXPECT_EQ(list->GetItems(), (std::vector<std::wstring>{L"Lobby", L"Hall", L"Night"}));
+  // Row 1 holds Hall now.
+  ClickItem(pointer, list->GetListCtrl(), 1);
+  pointer.ClickOn(list->GetDownButton());
+  EXPECT_EQ(list->GetItems(), (std::vector<std::wstring>{L"Lobby", L"Night", L"Hall"}));
+  // The selection moves along with the item, so this deletes Hall and not Night, which took over
+  // its row.
+  pointer.ClickOn(list->GetDelButton());
+  EXPECT_EQ(list->GetItems(), (std::vector<std::wstring>{L"Lobby", L"Night"}));
+
+  // A chooser closed without a file changes nothing, whichever button opened it.
+  list->SetSnapshotChooser(Choosing({}));
+  pointer.ClickOn(list->GetNewButton());
+  ClickItem(pointer, list->GetListCtrl(), 0);
+  pointer.ClickOn(list->GetBrowseButton());
+  EXPECT_EQ(chooserCalls.size(), 2u) << "both buttons asked for files";
+  EXPECT_EQ(list->GetItems(), (std::vector<std::wstring>{L"Lobby", L"Night"}));
+
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(ModalsOf(dialog.GetRecord()), (std::vector<std::wstring>{L"Lobby", L"Night"}));
+}
+
+TEST_F(ModalDialogsOnScreen, PlayModesAreWrittenBackByTheirNumbers) {
+  // Evening starts in weekday mode, number 3, so each of these is a change.
+  const struct {
+    int button;
+    int number;
+  } modes[] = {{CDialogModalGroupManager::IDC_MANUAL, 0},
+               {CDialogModalGroupManager::IDC_EVERYDAY, 1},
+               {CDialogModalGroupManager::IDC_DATE_MODE, 2}};
+  for (const auto& mode : modes) {
+    CDialogModalGroupManager dialog(GroupNamed(L"Evening"), 0, 1, nullptr);
+    ShowOnScreen(dialog);
+    pointer.ClickOn(dialog.FindWindow(mode.button));
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_EQ(dialog.GetReturnCode(), wxID_OK) << mode.button;
+    EXPECT_EQ(dialog.GetRecord().PlayMode, mode.number) << mode.button;
+    EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Evening") << mode.button;
+  }
+}
+
 TEST_F(ModalDialogsOnScreen, TakenNameKeepsTheDialogOpenAndTheDefaultGroupKeepsItsName) {
   {
     // Lives in a block of its own, so this window is destroyed before the second dialog with the
@@ -239,6 +322,9 @@
     EXPECT_TRUE(dialog.IsShown()) << "a group of that name exists";
     // A taken name is refused without a message; the dialog staying open is the only sign.
     EXPECT_TRUE(shell.messages.empty());
+    Clear(name);
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(dialog.IsShown()) << "a new group needs a name";
     Retype(name, "Events late");
     pointer.ClickOn(dialog.FindWindow(wxID_OK));
     EXPECT_FALSE(dialog.IsShown());
@@ -256,6 +342,48 @@
   EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Default group");
 }
 
+TEST_F(ModalDialogsOnScreen, RefusedOrCancelledEditLeavesTheRecordAsItWas) {
+  {
+    CDialogModalGroupManager dialog(GroupNamed(L"Evening"), 0, 1, nullptr);
+    ShowOnScreen(dialog);
+    auto* name = Get<wxTextCtrl>(&dialog, CDialogModalGroupManager::IDC_NAME);
+    auto* interval = Get<wxTextCtrl>(&dialog, CDialogModalGroupManager::IDC_INTERVAL);
+    // A second changed field shows whether a refused OK has written part of the record.
+    Retype(interval, "45");
+    Clear(name);
+    EXPECT_TRUE(name->IsEmpty());
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(dialog.IsShown()) << "a group needs a name";
+    EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Evening");
+    EXPECT_EQ(dialog.GetRecord().PlayTime, 30);
+
+    Retype(name, "Events");
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(dialog.IsShown()) << "another group has that name";
+    EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Evening");
+    EXPECT_EQ(dialog.GetRecord().PlayTime, 30);
+    EXPECT_EQ(interval->GetValue(), "45") << "what was typed stays";
+
+    Retype(name, "Evenings");
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Evenings");
+    EXPECT_EQ(dialog.GetRecord().PlayTime, 45);
+  }
+  CDialogModalGroupManager dialog(GroupNamed(L"Evening"), 0, 1, nullptr);
+  ShowOnScreen(dialog);
+  Retype(Get<wxTextCtrl>(&dialog, CDialogModalGroupManager::IDC_NAME), "Evenings");
+  // Everyday and not manual mode, which would disable the interval box typed into next.
+  pointer.ClickOn(dialog.FindWindow(CDialogModalGroupManager::IDC_EVERYDAY));
+  Retype(Get<wxTextCtrl>(&dialog, CDialogModalGroupManager::IDC_INTERVAL), "45");
+  pointer.ClickOn(dialog.FindWindow(wxID_CANCEL));
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(FieldText(dialog.GetRecord().GroupName), L"Evening");
+  EXPECT_EQ(dialog.GetRecord().PlayMode, 3);
+  EXPECT_EQ(dialog.GetRecord().PlayTime, 30);
+  EXPECT_EQ(ModalsOf(dialog.GetRecord()), std::vector<std::wstring>{L"Hall"});
+}
+
 TEST_F(ModalDialogsOnScreen, ModalIsNamedFromItsThumbnailAndSavedIntoANewGroup) {
   // Two plain, clearly different colours, so that each thumbnail can be found in a screenshot by
   // its colour alone. Night gets no file and stands for a modal without a snapshot.
@@ -273,11 +401,7 @@
   EXPECT_EQ(thumbnails->GetItemText(0), "Hall");
 
   // A click on Hall's thumbnail names the modal and chooses the group that lists it.
-  wxRect hall;
-  // wxLIST_RECT_ICON limits the rectangle to the picture, leaving out the name below it, so the
-  // click lands on the thumbnail itself.
-  ASSERT_TRUE(thumbnails->GetItemRect(0, hall, wxLIST_RECT_ICON));
-  pointer.ClickAt(thumbnails->ClientToScreen(hall.GetPosition() + hall.GetSize() / 2));
+  ClickThumbnail(thumbnails, "Hall");
   EXPECT_EQ(name->GetValue(), "Hall");
   EXPECT_EQ(group->GetStringSelection(), "Evening");
   vela_test::SaveScreenshot(&dialog, VELA_TEST_BINARY_DIR "/save-modal.png");
@@ -329,6 +453,20 @@
   EXPECT_TRUE(dialog.IsShown());
   EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>(
                              {{L"The modal already exists, do you want to replace it?", MessageIcon::Question, true}}));
+
+  // The answer No leaves both fields as they were.
+  EXPECT_EQ(name->GetValue(), "Hall");
+  EXPECT_EQ(group->GetStringSelection(), "Evening");
+
+  // A group dialog that is cancelled adds no group, even with a name typed in.
+  vela_test::WhenModalShown([&](wxDialog* groupDialog) {
+    Retype(Get<wxTextCtrl>(groupDialog, CDialogModalGroupManager::IDC_NAME), "Weekly");
+    pointer.ClickOn(groupDialog->FindWindow(wxID_CANCEL));
+  });
+  vela_test::Click(&dialog, CSaveModalDialog::IDC_ADD_GROUP);
+  EXPECT_TRUE(ArgsSentFor("NewModalGroup").empty());
+  EXPECT_EQ(group->GetCount(), 3u);
+  EXPECT_EQ(group->GetStringSelection(), "Evening");
 
   // "Add group" opens the group dialog on a new group; its OK creates the group.
   vela_test::WhenModalShown([&](wxDialog* groupDialog) {
@@ -385,4 +523,65 @@
   EXPECT_EQ(ArgsSentFor("NewModalGroup").size(), 1u) << "the caller saves the modal";
 }
 
+TEST_F(ModalDialogsOnScreen, ThumbnailChoosesTheGroupThatListsItsModal) {
+  // All three modals get a snapshot here, so that each has a picture to click.
+  WriteSnapshot("Hall", RgbQuad{.blue = 200, .green = 0, .red = 0, .reserved = 0});
+  WriteSnapshot("Lobby", RgbQuad{.blue = 0, .green = 160, .red = 0, .reserved = 0});
+  WriteSnapshot("Night", RgbQuad{.blue = 0, .green = 0, .red = 200, .reserved = 0});
+  CSaveModalDialog dialog(0, nullptr);
+  ShowOnScreen(dialog);
+  auto* name = Get<wxTextCtrl>(&dialog, CSaveModalDialog::IDC_NAME);
+  auto* group = Get<wxChoice>(&dialog, CSaveModalDialog::IDC_GROUP);
+  auto* thumbnails = Get<wxListCtrl>(&dialog, CSaveModalDialog::IDC_THUMBNAILS);
+
+  ClickThumbnail(thumbnails, "Hall");
+  EXPECT_EQ(name->GetValue(), "Hall");
+  EXPECT_EQ(group->GetStringSelection(), "Evening");
+  ClickThumbnail(thumbnails, "Night");
+  EXPECT_EQ(name->GetValue(), "Night");
+  EXPECT_EQ(group->GetStringSelection(), "Evening") << "no group lists Night, so the choice stays";
+  ClickThumbnail(thumbnails, "Lobby");
+  EXPECT_EQ(name->GetValue(), "Lobby");
+  EXPECT_EQ(group->GetStringSelection(), "Default group");
+}
+
+TEST_F(ModalDialogsOnScreen, UnusableModalNameKeepsTheSaveDialogOpen) {
+  CSaveModalDialog dialog(0, nullptr);
+  ShowOnScreen(dialog);
+  auto* name = Get<wxTextCtrl>(&dialog, CSaveModalDialog::IDC_NAME);
+  auto* group = Get<wxChoice>(&dialog, CSaveModalDialog::IDC_GROUP);
+  // Set and not typed, so that the separators do not depend on the keyboard layout. No answer is
+  // scripted: a question about replacing a modal would fail the test.
+  for (const char* unusable : {"", "   ", "Hall/Lobby", "Hall\\Lobby"}) {
+    name->SetValue(unusable);
+    pointer.ClickOn(dialog.FindWindow(wxID_OK));
+    EXPECT_TRUE(dialog.IsShown()) << "'" << unusable << "'";
+  }
+
+  // The dialog still works after the refusals, with a group chosen by hand.
+  Retype(name, "Dawn");
+  ChooseWithKeys(pointer, group, group->FindString("Events"));
+  EXPECT_EQ(group->GetStringSelection(), "Events");
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.GetModalName(), L"Dawn");
+  EXPECT_EQ(dialog.GetGroupName(), L"Events");
+}
+
+TEST_F(ModalDialogsOnScreen, LastGroupIsOfferedAndYesReplacesTheModal) {
+  shell.WriteProfileString(L"LastModalGroup", L"Events");
+  CSaveModalDialog dialog(0, nullptr);
+  ShowOnScreen(dialog);
+  EXPECT_EQ(Get<wxChoice>(&dialog, CSaveModalDialog::IDC_GROUP)->GetStringSelection(), "Events");
+  Retype(Get<wxTextCtrl>(&dialog, CSaveModalDialog::IDC_NAME), "Night");
+  shell.answers = {true};
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  ASSERT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(shell.boxes, std::vector<FakeShell::Box>(
+                             {{L"The modal already exists, do you want to replace it?", MessageIcon::Question, true}}));
+  EXPECT_EQ(dialog.GetModalName(), L"Night");
+  EXPECT_EQ(dialog.GetGroupName(), L"Events");
+}
+
 }  // namespace
